The parsers for DROP INDEX, DROP VIEW, DECLARE VIEW and CREATE VIEW each work out by hand where the unread remainder of the statement begins and where it lies in the source. The two DROP parsers repeat the same steps and differ only in one keyword and the list they fill. CREATE VIEW folds two position shifts into an unexplained-looking "- 2". A slip in any copy would silently misplace error positions. Please remove this duplication and make the position arithmetic easy to follow. Parsed results, error texts and reported positions must stay exactly as they are.

Four parsing methods here do the same job. After reading some leading tokens, they take the text from a given position to the end and either hand it to a child object or test it, together with its place in the surrounding source. Each method writes out the cut as YOLScan::Slice with static_cast<int>(text.size()) + 1 as the end, and each one does its own sum on offset.

The two DROP parsers are the plainest case. Both call YOLScan::Tokens with false and false, both call IndexViewLeading with "DROP" and a second word, both set from to toks[1].End + 1, and both parse the remainder at offset + from - 1. Only the second word and the receiving list differ. A correction made in one of them could easily be missed in the other.

CREATE VIEW is harder to read, because it nests two texts. Its rest is cut from text at behind, and the token positions in toks then count within rest. To get back to the source, the code adds offset, behind and a token position and takes off 2, once for the missing AS and once for the select. The existing comment explains the 2, but the reader has to redo that derivation to trust either sum.

I add two small functions to the anonymous namespace. RestOf returns the text from a 1-based position to the end, so the extra 1 for Slice's exclusive end is stated once. PlaceOf turns a 1-based position in a text into a source position, given the offset of that text. Both of its parameters are int, but swapping them would do no harm, since the sum is symmetric. On top of these, ParseDropNames holds the shared body of the two DROP parsers and takes the second word and the list as arguments.

A single function that both cuts the text and parses it into a node would be an alternative. It would suit the DROP statements and the select, but not the DECLARE VIEW tail, which only looks at the first token and has no child to fill. It would not suit the missing-AS error either, which needs a position and no text. Keeping the cut and the position apart serves all of these uses. I also prefer a free function to a common base class for the DROP statements: their lists have different types, TYOLIndexNameDefs and TYOLStrings, and the header should not change for this. Both lists derive from TYOLObjectList, so a reference to that type is enough, and the virtual Parse still reaches the right class.

In CREATE VIEW I name the intermediate result restOffset, which is the source position of rest's first character. Each later position is then a single step from there: PlaceOf(toks[0].Start, restOffset) for the error and PlaceOf(selectStart, restOffset) for the select. The 2 disappears because each step takes off its own 1. The worked example in the comment has to follow the new steps, and the comment about the two counts becomes one about where rest starts.

Take "CREATE VIEW v AS SELECT 1" with offset 10. Here behind is 14, rest is " AS SELECT 1", AS ends at 3 and selectStart is 4. The present sum gives 10 + 14 + 4 - 2 = 26. With the new lines restOffset is 10 + 14 - 1 = 23, and the select starts at 23 + 4 - 1 = 26. If AS is missing, as in "CREATE VIEW v SELECT 1" with offset 1, the first token of rest starts at 2. The present code reports 1 + 14 + 2 - 2 = 15, and the new code reports 14 + 2 - 1 = 15.

For "DROP VIEW v" with offset 10, from is 10 and the list receives " v" at position 19, both today and afterwards. A bare "DROP VIEW" gives a from one past the last character, so both bounds passed to Slice are 10, as they are now. An empty remainder therefore reaches the list by the same call as before. The refusal of a statement without names belongs to Check and is not affected.

The order of work needs some care. The base class Parse call stays first in both DROP methods, ahead of ParseDropNames, and the leading words are still tested before the list receives any text. The list is now dereferenced at the call, slightly earlier than before, so Initialize must have run by then. That is already the rule for these classes, since their lists are made there and TYOLObject::Create calls it before Parse.

Tests should pin the positions with an offset other than 1, because an error in the shifts is easier to miss when the offset is 1. I would cover the item position for both DROP forms, the missing-AS error, a further word behind DECLARE VIEW's name, and the recorded position of a select inside CREATE VIEW. The DECLARE VIEW error should keep pointing directly behind the part already read, so "DECLARE VIEW v x" with offset 1 reports 15, the blank before x.

@@ -42,6 +42,29 @@
       YOLParser::RaiseErrorFmt("非法YOL语句[%s]", {base::Trim(text)}, offset + tokens[i].Start - 1);
     }
   }
+}
+
+// The text from the character at position from, counted from 1, up to the end.
+std::string_view RestOf(std::string_view text, int from) {
+  // Slice leaves out its end position, so the end lies one behind the last character.
+  return YOLScan::Slice(text, from, static_cast<int>(text.size()) + 1);
+}
+
+// The place in the source of the character at position, counted from 1, in a text that starts at
+// offset. The result for a rest's first character is in turn the offset of that rest.
+int PlaceOf(int position, int offset) {
+  return offset + position - 1;
+}
+
+// The common form of the DROP statements: DROP, the word for what is dropped, and the names.
+void ParseDropNames(std::string_view text, std::string_view what, TYOLObjectList& names,
+                    TYOLMapInfos* map, int offset) {
+  const std::vector<YOLScan::TToken> toks = YOLScan::Tokens(text, false, false);
+  IndexViewLeading(text, toks, "DROP", what, offset);
+  // The names start right behind the last letter of the second word. In "DROP INDEX t.ix" from is
+  // 11, so the list gets " t.ix"; with offset 1 it starts at position 11.
+  const int from = toks[1].End + 1;
+  names.Parse(RestOf(text, from), map, PlaceOf(from, offset));
 }
 
 }  // namespace
@@ -281,14 +304,7 @@
 
 void TYOLDropIndexStatement::Parse(std::string_view text, TYOLMapInfos* map, int offset) {
   TYOLStatement::Parse(text, map, offset);
-  const std::vector<YOLScan::TToken> toks = YOLScan::Tokens(text, false, false);
-  IndexViewLeading(text, toks, "DROP", "INDEX", offset);
-  // The names start right behind the last letter of INDEX. In "DROP INDEX t.ix" from is 11 and the
-  // slice ends before size + 1 = 16, so the list gets " t.ix"; with offset 1 it starts at position
-  // 11.
-  const int from = toks[1].End + 1;
-  FIndexNames->Parse(YOLScan::Slice(text, from, static_cast<int>(text.size()) + 1), map,
-                     offset + from - 1);
+  ParseDropNames(text, "INDEX", *FIndexNames, map, offset);
 }
 
 std::string TYOLDropIndexStatement::GetText(int indent) const {
@@ -355,12 +371,12 @@
 
 void TYOLDeclareViewStatement::ParseTail(std::string_view text, int behind, TYOLMapInfos*,
                                          int offset) {
-  const std::string_view rest = YOLScan::Slice(text, behind, static_cast<int>(text.size()) + 1);
+  const std::string_view rest = RestOf(text, behind);
   // The token list closes with an end token, so front() exists even for an empty rest. Blanks
   // alone behind the columns therefore pass, and a further word raises.
   if (YOLScan::Tokens(rest, true, true).front().Kind != zeb::TTokenKind::EndOfText) {
     YOLParser::RaiseErrorFmt("非法语句[%s], 列定义后面不允许再有内容", {base::Trim(text)},
-                             offset + behind - 1);
+                             PlaceOf(behind, offset));
   }
 }
 
@@ -406,20 +422,20 @@
 
 void TYOLCreateViewStatement::ParseTail(std::string_view text, int behind, TYOLMapInfos* map,
                                         int offset) {
-  // Token places in toks count within rest, not within text. Two counts from 1 are added to offset
-  // below, and each takes off one, hence the - 2.
-  const std::string_view rest = YOLScan::Slice(text, behind, static_cast<int>(text.size()) + 1);
+  // Token places in toks count within rest, not within text, so they are placed in the source
+  // from restOffset, where rest itself starts.
+  const std::string_view rest = RestOf(text, behind);
+  const int restOffset = PlaceOf(behind, offset);
   const std::vector<YOLScan::TToken> toks = YOLScan::Tokens(rest, true, true);
   if (!YOLScan::IsWord(toks[0], "AS")) {
     YOLParser::RaiseErrorFmt("非法语句[%s]，缺AS子句", {base::Trim(text)},
-                             offset + behind + toks[0].Start - 2);
+                             PlaceOf(toks[0].Start, restOffset));
   }
   // For "CREATE VIEW v AS SELECT 1" behind is 14 and rest is " AS SELECT 1", so AS ends at 3 and
-  // selectStart is 4. With offset 1 the select's text starts at 1 + 14 + 4 - 2 = 17, the blank
-  // behind AS.
+  // selectStart is 4. With offset 1 rest starts at 14 and the select's text at 14 + 4 - 1 = 17,
+  // the blank behind AS.
   const int selectStart = toks[0].End + 1;
-  FViewSelect->Parse(YOLScan::Slice(rest, selectStart, static_cast<int>(rest.size()) + 1), map,
-                     offset + behind + selectStart - 2);
+  FViewSelect->Parse(RestOf(rest, selectStart), map, PlaceOf(selectStart, restOffset));
 }
 
 std::string TYOLCreateViewStatement::GetText(int indent) const {
@@ -479,12 +495,7 @@
 
 void TYOLDropViewStatement::Parse(std::string_view text, TYOLMapInfos* map, int offset) {
   TYOLStatement::Parse(text, map, offset);
-  const std::vector<YOLScan::TToken> toks = YOLScan::Tokens(text, false, false);
-  IndexViewLeading(text, toks, "DROP", "VIEW", offset);
-  // In "DROP VIEW v" from is 10, so the list gets " v" and starts at offset + 9.
-  const int from = toks[1].End + 1;
-  FViewNames->Parse(YOLScan::Slice(text, from, static_cast<int>(text.size()) + 1), map,
-                    offset + from - 1);
+  ParseDropNames(text, "VIEW", *FViewNames, map, offset);
 }
 
 std::string TYOLDropViewStatement::GetText(int indent) const {
